Several ad service tests meant to show that the previous pack survives a failure also pass when that failure never takes place. A refresh that fetches nothing looks the same as a refused picture or a refused rename. A pack file that has vanished counts as a newly accepted pack. The case without a token is served the same pack again, so using it anyway would go unnoticed. Make these tests prove that the refresh reached the step in question and that the right pack is in place afterwards. Keep the existing checks.

The tests around a failed or pointless refresh all have the same shape. They load the fixture's pack, arrange something that should not replace it, refresh again, and compare with the state from before. That comparison is necessary, but it does not show that the refresh ever met the obstacle. If the service stopped early for some unrelated reason, the old pack would also still be there.

The clearest case is `failedImagesKeepThePreviousPack()`. It compares `f.currentJson() != before` with `accepted`, and the item count with 2 or 6. Take the row where the reply for `/new.png` is a 404. If the refresh skips the fetch altogether, `currentJson()` equals `before`, the inequality is false, `accepted` is false, and the count is 6. Both checks pass, although the picture was never requested.

The accepted row has the opposite hole. `currentJson()` gives an empty string when the file is missing, and the comment above it says that this lets a comparison notice a lost pack. That holds when equality is expected. Where a change is expected, an empty string also differs from `before`, so a commit that deleted `current.json` and left two items in memory would pass as a successful replacement.

For the first hole, I clear the CDN's recorded requests before the new replies are registered, and afterwards require one request for `/pack.js` and at least one for `/new.png`. In the skipped-fetch example the count for `/pack.js` is then 0 and the test fails. I ask for more than zero picture requests and not exactly one, because how often a download is attempted is not what this test is about. I also require `before` to be non-empty, since otherwise the text comparisons have nothing to stand on.

For the second hole, I want the test to say which pack it expects. A small fixture helper, `storedMarks()`, parses the text of `current.json` and returns the marks in its item list. With a missing file it returns an empty list, which does not equal `a101`, `a105`, so the lost file now fails the accepted row. The same row can also check the marks in memory and that the stored picture has as many bytes as the reply's body, which is the point of a picture exactly at the limit.

`AdPackStore::load()` could deliver the items as well, but I prefer to parse the file's text. The backup test states that loading moves a lone backup to its proper name, so a helper built on it could repair the very state that a test wants to inspect. Reading the text has no side effect. Its result includes disabled advertisements, and the helper's comment has to say so, because `marks()` lists the offered items.

`commitSurvivesAFailureBetweenRenames()` depends on its renamer being asked to move `current.json.tmp`. At present the lambda returns false for that move and leaves no trace of having been called. If the refresh never got to the commit, the old text, the absent backup and the six items would all still match. A counter in the lambda, checked after the refresh, closes that gap.

A counter alone still leaves open whether the new pack would have been accepted without the refusal. So I follow the failure with a renamer that lets every move through, advance the clock by another 61 minutes, and refresh once more. The pack with the single text entry `901` should then be both in memory and on disk. This should hold because the failed commit leaves the earlier pack in place, and the extra hour makes that pack old whatever time the service remembers. Replacing the renamer also means that the service no longer holds a reference to the test's local counter when the test ends.

The missing-token part of `configurationVariants()` has a different cause. Its comment attributes the unchanged items to the missing token, and two hours on the clock do rule out the pack's age. However, `/pack.js` still serves the pack that was loaded at the start. If the service ignored the missing token and took that pack again, the count would be 6 either way. The check therefore cannot separate the behaviour it describes from its opposite.

Here I register another reply at the same address before the refresh, with only the text entry `903`. A service that wrongly takes it ends with 1 item, and the existing check for 6 then fails. I also compare the marks and the committed text with what they were before, so neither the offered list nor the file can change quietly. The second half of that test moves on to the token `t2` and its own address under `/cdn/`, so the changed reply does not affect it.

`aPackLeftOnlyAsItsBackupIsStillThePack()` has a smaller gap of the same sort. It checks the six items and the restored file, then waits for the refresh to end, and that wait is its last statement. Nothing is checked after the refresh has finished, so a refresh that emptied the list or rewrote the file while finishing would go unseen. Repeating both comparisons after the wait covers that moment and relies only on the rule that a configuration without a token leaves the loaded pack alone.

All of this stays in the tests: the service and the store keep their behaviour, and the existing comparisons remain next to the new ones. The comment on `currentJson()` needs correcting, because it promises more than an inequality can deliver. What still has to be confirmed by running the suite is that the second refresh after the refused rename accepts the `901` pack. I expect it to, as a text entry needs no picture and the temporary file from the failed attempt is probably just overwritten.

@@ -123,8 +123,20 @@
     // Slashes in the token become underscores and the dots stay: "tok/../1" gives the single
     // folder name "tok_.._1" below ads.
     QString tokenDir() const { return QDir(data.path()).filePath("ads/tok_.._1"); }
-    // Gives an empty string when the file is missing, so a comparison with an earlier non-empty
-    // text also notices a lost pack.
+    // The marks in the committed file, those of disabled advertisements included. The list is empty
+    // when the file is missing or damaged, so a test that expects a new pack and names its marks
+    // cannot mistake a lost file for a replaced one. Reading the text leaves a backup where it is.
+    QStringList storedMarks() const
+    {
+        QStringList out;
+        const QJsonArray stored = QJsonDocument::fromJson(currentJson().toUtf8()).object().value("items").toArray();
+        for (const auto &item : stored)
+            out << item.toObject().value("mark").toString();
+        return out;
+    }
+    // Gives an empty string when the file is missing, so a test that expects an earlier non-empty
+    // text again also notices a lost pack. A test that expects a different text does not: it has
+    // to look at storedMarks() too.
     QString currentJson() const
     {
         QFile f(QDir(tokenDir()).filePath("current.json"));
@@ -273,6 +285,9 @@
         sync(f.ads->refresh());
         const QString before = f.currentJson();
 
+        // The comparisons below mean something only if there was a pack to keep.
+        QVERIFY(!before.isEmpty());
+        f.cdn.clearRequests();
         f.cdn.on("/new.png", reply);
         // a101 keeps its address and its file is already stored, so only the reply for a105
         // decides whether the new pack is taken.
@@ -284,6 +299,17 @@
         // in memory as they were, and the good a101 is not taken over on its own.
         QCOMPARE(f.currentJson() != before, accepted);
         QCOMPARE(f.ads->items().size(), accepted ? 2 : 6);
+        // The refresh has to get as far as the new picture. One that fetched nothing would leave
+        // the old pack alone as well and pass for a refusal.
+        QCOMPARE(f.cdn.count("/pack.js"), 1);
+        QVERIFY(f.cdn.count("/new.png") > 0);
+        if (accepted) {
+            // The new pack is really there, in the file as well as in memory, and its picture was
+            // stored whole.
+            QCOMPARE(f.storedMarks(), QStringList({"a101", "a105"}));
+            QCOMPARE(f.marks(), QStringList({"a101", "a105"}));
+            QCOMPARE(QFileInfo(f.ads->items()[1].localPic).size(), qint64(reply.body.size()));
+        }
     }
 
     void commitSurvivesAFailureBetweenRenames()
@@ -293,17 +319,31 @@
         const QString before = f.currentJson();
         // Refuses only the move of the temporary file. Setting the old pack aside as the backup
         // and moving it back still work, so the commit fails exactly between its two renames.
-        f.ads->setRenamer([](const QString &from, const QString &to) {
-            if (from.endsWith("current.json.tmp"))
+        int refused = 0;
+        f.ads->setRenamer([&refused](const QString &from, const QString &to) {
+            if (from.endsWith("current.json.tmp")) {
+                ++refused;
                 return false; // the new pack cannot be moved into place
+            }
             return QFile::rename(from, to);
         });
         f.cdn.on("/pack.js", FakeReply::raw(pack({ad("901", "", "1", "text")}), "text/javascript"));
         f.clock.advanceMinutes(61);
         sync(f.ads->refresh());
+        // Without a refused move the refresh never reached the commit, and the checks that follow
+        // would hold for no reason.
+        QVERIFY(refused > 0);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(f.currentJson(), before); // the backup is back in place
         QVERIFY(!QFile::exists(QDir(f.tokenDir()).filePath("current.json.bak")));
         QCOMPARE(f.ads->items().size(), 6);
+
+        // The same pack gets in once the moves work, so only the refusal kept it out.
+        f.ads->setRenamer([](const QString &from, const QString &to) { return QFile::rename(from, to); });
+        f.clock.advanceMinutes(61);
+        sync(f.ads->refresh());
+        QCOMPARE(f.marks(), QStringList{"901"});
+        QCOMPARE(f.storedMarks(), QStringList{"901"});
     }
 
     void aPackLeftOnlyAsItsBackupIsStillThePack()
@@ -333,6 +373,10 @@
         // current.json only.
         QCOMPARE(f.currentJson(), before);
         QTRY_VERIFY(!again.refreshing());
+        // The refresh without a token has ended by now and left the pack alone, in memory and on
+        // disk.
+        QCOMPARE(again.items().size(), 6);
+        QCOMPARE(f.currentJson(), before);
     }
 
     // A commit that meets the pack only as its backup (an earlier commit was
@@ -365,11 +409,19 @@
         sync(f.ads->refresh());
         // No token: what is loaded stays.
         f.config = QJsonObject{{"ads_url", f.cdn.url("/pack.js")}};
+        const QStringList loaded = f.marks();
+        const QString before = f.currentJson();
+        QVERIFY(!before.isEmpty());
+        // The address serves another pack from now on. The first one again would give the same six
+        // items whether or not the service had taken it.
+        f.cdn.on("/pack.js", FakeReply::raw(pack({ad("903", "", "1", "text")}), "text/javascript"));
         // Two hours make the pack old enough for a fetch, so the unchanged items are due to the
         // missing token and not to the pack's age.
         f.clock.advanceMinutes(120);
         sync(f.ads->refresh());
         QCOMPARE(f.ads->items().size(), 6);
+        QCOMPARE(f.marks(), loaded);
+        QCOMPARE(f.currentJson(), before);
 
         // A CDN address with two trailing slashes.
         f.cdn.on("/cdn/t2.js", FakeReply::raw(pack({ad("902", "", "1", "text")}), "text/javascript"));
